The tests of the analysis options leave the dialog's default path unchecked. Nothing verifies that the option texts proposed for a project read back as the suggested values, pass the option check and give a grid with a point at exactly 0. A user who accepts the defaults relies on all of that. Please cover it for sample sizes around the steps in the suggested limits. Also cover negative, too small and fractional display counts, infinite smoothing and limits, option texts without a number, and a grid point that is close to 0 but must not become 0.

The dialog opens with texts that come from proposedOptionTexts, and a user who accepts them sends those texts through readAnalysisOptions, checkAnalysisOptions and evaluationPoints. The tests exercise the last three functions and suggestOptions, but they never call proposedOptionTexts. The most common path through these helpers is therefore the one without a check. If the proposed texts drifted away from the suggestion, or became something the checker refuses, these tests would still pass.

The header states the contract clearly enough to test against. The proposal is 51 points plus the suggested options as shown, where "shown" means text with digits truncated and never rounded. That truncation is the one place where a proposed value legitimately differs from the suggested one, so a round-trip test has to allow for it in smoothing and can be strict everywhere else.

I prefer a round trip over comparing each proposed text with a literal. The literal form would repeat the formatting that the suggestion tests already pin down, and it would say nothing about whether the texts can be used. Reading the texts back and comparing the result with suggestOptions ties the two functions together. The display count is the exception: I compare its text with "51" directly, because that number is a fixed part of the proposal and does not come from SuggestedOptions.

For 100 subjects, the suggested smoothing is about 0.4379 and the shown text is 0.43. Reading 0.43 back gives a value about 0.008 below the suggestion. The test therefore requires the read value to be no greater than the suggested one and within 0.01 of it. A formatter that rounded up to 0.44 would break the first of these two expectations, although it would still satisfy the second. At present no test would notice such a change in the proposed text.

The limits need no tolerance. They move in steps of 0.5, so one decimal is enough to show them, and a float holds such values exactly. For 10001 subjects the proposal should read back as -3.5 and 3.5. I use the sizes 100, 101, 1000, 1001, 10000 and 10001, because they lie on either side of each step in the limits. Two tests need the same sizes, so the array belongs at the top of the anonymous namespace and not in each test.

The round trip ends with checkAnalysisOptions. I reuse the value_or("accepted") idiom from the table-driven check, so a refusal fails with the actual message in the output and not with a bare boolean. That makes it easy to tell whether the count, the smoothing or the limits caused the refusal.

The second half of the default path is the grid. The existing grid test uses 51 points from -2 to 2, which is only the narrowest proposal. An odd count with symmetric limits puts the middle point at 0, but the steps of the wider grids, such as 0.14 for limits of -3.5 and 3.5, have no exact float representation. Only the rule that a point within 1e-6 of 0 becomes exactly 0 guarantees the result there. Checking points[25] for the grid of each proposed size pins that down where it matters to the user.

The opposite side of that rule deserves a case as well. Three points from -1 to 1.001 have a step of 1.0005, so the middle point lies at about 0.0005. That is far outside 1e-6 and has to survive. I expect it within 1e-6 of 0.0005, which fails if somebody widens the zero rule. The 50-point check would hardly notice a modest widening, because its points nearest 0 are about 0.04 away.

In the table of refused options, the count rows near the lower bound are "0", the empty text and "2". A negative count and a count of 1 are missing, as are counts with a fraction. The reader keeps the leading digits, so "2.9" becomes 2 and is refused with the message about fewer than 3 values, while "101.9" becomes 101 and is accepted. Rounding instead would turn these into 3 and 102 and reverse both outcomes, so these two rows protect the reading at both bounds.

For infinite values I build AnalysisOptions directly and skip the text conversion. The header asks for a finite smoothing parameter and finite limits, and that requirement belongs to the checker whatever the reader produces. The cases are an infinite smoothing, an infinite lower limit and an infinite upper limit. An infinite upper limit is the interesting one, because a plain comparison of -2 with infinity would let it through. I assert only that each case is refused, since the header does not say which message an infinite upper limit gets. This needs std::numeric_limits, so the limits header has to be included.

The reading test at hand covers a leading blank and a plus sign, both of which contain a number. The header also promises 0 for a text without one. I give each field a different text of that sort, namely "abc", the empty text, "x2" and "-", and expect 0 from each. The "x2" text matters because it does contain a digit, just not a leading one, so a reader that searched for the first digit would return 2.

The comment at the top of the tests lists what they cover, so it should mention the proposed texts. It also promises that a failure names its input, and I keep to that by streaming the sample size or the option values in the new loops. Every expectation follows from the header's contract or from values already asserted, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the analysis-option helpers: sample-size-based suggestions for the grid limits and
- * smoothing, the parsing and checking of the four option texts, and the evaluation grid. The
- * table-driven tests loop over their cases and stream the case into each failure message, so a
- * failure names the input that caused it.
+ * smoothing, the texts proposed from them, the parsing and checking of the four option texts, and
+ * the evaluation grid. The table-driven tests loop over their cases and stream the case into each
+ * failure message, so a failure names the input that caused it.
  */
 #include "estimation/core/analysis_options.h"
 
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Sample sizes on either side of each step in the suggested limits.
+const int32_t thresholdSizes[] = {100, 101, 1000, 1001, 10000, 10001};
 
 TEST(SuggestOptions, LimitsGrowWithTheSample) {
     struct Case {
@@ -36,6 +41,21 @@
     EXPECT_NEAR(suggestOptions(100).smoothing, 0.4379f, 1e-4f);
 }
 
+TEST(ProposedOptionTexts, ReadBackAsTheSuggestion) {
+    for (int32_t numSubjects : thresholdSizes) {
+        const AnalysisOptionTexts texts = proposedOptionTexts(numSubjects);
+        EXPECT_EQ(texts.displayValues, "51") << numSubjects;
+        const AnalysisOptions options = readAnalysisOptions(texts);
+        const SuggestedOptions s = suggestOptions(numSubjects);
+        EXPECT_EQ(options.lowerLimit, s.lowerLimit) << numSubjects;
+        EXPECT_EQ(options.upperLimit, s.upperLimit) << numSubjects;
+        // The shown smoothing is truncated, so it reads back slightly low but never high.
+        EXPECT_LE(options.smoothing, s.smoothing) << numSubjects;
+        EXPECT_NEAR(options.smoothing, s.smoothing, 0.01f) << numSubjects;
+        EXPECT_EQ(checkAnalysisOptions(options).value_or("accepted"), "accepted") << numSubjects;
+    }
+}
+
 TEST(CheckAnalysisOptions, RefusesWhatCannotBeAnalysed) {
     struct Case {
         const char* points;
@@ -55,6 +75,11 @@
         {"", "0.43", "-2.0", "2.0", "Number of display values is not positive."},
         {"102", "0.43", "-2.0", "2.0", "Number of display values > 101"},
         {"2", "0.43", "-2.0", "2.0", "Number of display values is less than 3."},
+        {"-5", "0.43", "-2.0", "2.0", "Number of display values is not positive."},
+        {"1", "0.43", "-2.0", "2.0", "Number of display values is less than 3."},
+        // A count keeps only its leading digits: "2.9" is 2 and "101.9" is 101.
+        {"2.9", "0.43", "-2.0", "2.0", "Number of display values is less than 3."},
+        {"101.9", "0.43", "-2.0", "2.0", nullptr},
         {"51", "0", "-2.0", "2.0", "Smoothing parameter is not positive."},
         {"51", "-0.5", "-2.0", "2.0", "Smoothing parameter is not positive."},
         {"51", "abc", "-2.0", "2.0", "Smoothing parameter is not positive."},
@@ -79,6 +104,19 @@
     }
 }
 
+TEST(CheckAnalysisOptions, RefusesInfiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnalysisOptions cases[] = {
+        {51, inf, -2.0f, 2.0f},
+        {51, 0.43f, -inf, 2.0f},
+        {51, 0.43f, -2.0f, inf},
+    };
+    for (const AnalysisOptions& c : cases) {
+        EXPECT_TRUE(checkAnalysisOptions(c).has_value())
+            << c.smoothing << " " << c.lowerLimit << " " << c.upperLimit;
+    }
+}
+
 TEST(ReadAnalysisOptions, UsesTheTextShown) {
     // A leading blank and a plus sign are accepted.
     const AnalysisOptions options = readAnalysisOptions({" 51", "0.43", "-2.5", "+2.5"});
@@ -86,6 +124,15 @@
     EXPECT_EQ(options.smoothing, 0.43f);
     EXPECT_EQ(options.lowerLimit, -2.5f);
     EXPECT_EQ(options.upperLimit, 2.5f);
+}
+
+TEST(ReadAnalysisOptions, TextWithoutANumberIsZero) {
+    // The digit in "x2" does not lead the text, so it does not count.
+    const AnalysisOptions options = readAnalysisOptions({"abc", "", "x2", "-"});
+    EXPECT_EQ(options.numEvalPoints, 0);
+    EXPECT_EQ(options.smoothing, 0.0f);
+    EXPECT_EQ(options.lowerLimit, 0.0f);
+    EXPECT_EQ(options.upperLimit, 0.0f);
 }
 
 TEST(EvaluationPoints, EvenGridWithAnExactZero) {
@@ -106,4 +153,22 @@
     }
 }
 
+TEST(EvaluationPoints, ProposedGridsHaveAnExactZero) {
+    // The proposed limits are symmetric and the count is odd, so the middle point is 0.
+    for (int32_t numSubjects : thresholdSizes) {
+        const AnalysisOptions options = readAnalysisOptions(proposedOptionTexts(numSubjects));
+        const std::vector<float> points =
+            evaluationPoints(options.numEvalPoints, options.lowerLimit, options.upperLimit);
+        ASSERT_EQ(points.size(), 51u) << numSubjects;
+        EXPECT_EQ(points[25], 0.0f) << numSubjects;
+    }
+}
+
+TEST(EvaluationPoints, KeepsAPointThatIsOnlyCloseToZero) {
+    // The step is 1.0005, so the middle point is 0.0005, well outside the 1e-6 that becomes 0.
+    const std::vector<float> points = evaluationPoints(3, -1.0f, 1.001f);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1], 0.0005f, 1e-6f);
+}
+
 } // namespace
